The case and transpose tests check the text after Undo only for FlipCase and TransposeLine, and they never run Redo. If Redo brought back the wrong text after a case change or a transposition, these tests would still pass.

Extend them so that the case and transpose commands tested here are undone to the earlier text and redone to the changed text. Cover column and multi-line selections, two selection commands in a row, and commands run without a selection. A redone command should also be shown to be undoable again. Existing expectations must stay in force.

These tests are good at saying what a command does to the text, but they say little about whether the step can be taken back and brought again. After UpperCase on the column selection, the test checks the text, an undo depth of 1 and the label "&Undo Change Case", then stops. A depth and a label prove that a record exists. They do not prove that the record holds the right range and text.

The FlipCase and TransposeLine checks go one step further and run Undo. Both end there, so the opposite direction is untested at those points. Redo matters as much as Undo here, because the engine keeps a separate redo stack and has an UndoKind for a redone step. A fault in building the redo record would leave the present expectations satisfied.

FlipCase shows the gap with concrete values. The selection turns the text into "oNE\ntWO \xc9\xe9", and Undo must give "one\nTwo \xe9\xc9". Under the present lines the test is finished at that point, so a Redo that did nothing, or that put the two accented bytes back in the wrong case, would go unnoticed. Under the new lines Redo must produce "oNE\ntWO \xc9\xe9" again, and either fault fails the comparison.

The same few calls are needed in several tests, so I put them in a fixture member, expectUndoRedo, next to label and mark. It takes the text from before the command and reads the changed text from the document itself. Each caller has already compared that text with a literal, so the helper does not weaken anything by trusting it. The FlipCase Undo check moves into the helper with the same expected string, so it is kept and only gains the Redo half.

The helper goes round twice. One round shows that Undo and Redo work once, but the record that Redo puts back on the undo stack is only tested by undoing again. The second round does that and leaves the document in its changed state. A SCOPED_TRACE with the starting text tells the reader which case failed, since otherwise every failure would point at the same lines inside the helper.

TitleCase followed by SentenceCase deserves more than one round trip. The test already states that the undo depth is 2, so the two steps must come apart separately. I first check SentenceCase alone against "The Quick Fox\nJumps. Over It". Then I undo both steps to reach "the QUICK fox\njumps. over it", and redo them one at a time. The intermediate text after the first Redo is the useful check, because it would expose redo records that come back in the wrong order or merged together.

For commands without a selection I prefer a fresh document per command over inserting round trips between the existing steps. The comment about a selection never merging with the step before suggests that steps without one probably can merge, and then a single Undo might go back further than one command. Undo and Redo may also leave the cursor somewhere other than where the command left it, which would disturb whatever follows. The fill helper starts with no undo, and moveTo clears the last command, so each row begins from a known state.

A small table suits those cases, because only the command, the cursor, and the texts before and after differ. The inputs stay within behaviour that the tests already establish: "abcd" with the cursor at column 2 becomes "acbd" under TransposeChar, and the cursor at column 4 of "acbd" gives "acdb". Each row checks the changed text first and then calls the helper, so a wrong command result is reported separately from a wrong undo. One Undo per row also shows that each command is a single step for the user.

For TransposeLine I add the two Redo calls that mirror the two Undo calls already there, and expect "c\na\nb". I assert nothing between them, since those two commands run in succession without a selection and may share a record. The table has a single TransposeLine from "a\nb\nc" to "a\nc\nb", which covers one step precisely.

I leave the cursor position, the bookmarks and the menu label after Undo or Redo out of these checks. What they should be is a separate question, and guessing would pin down behaviour that nobody has stated. The expectations concern text only, which is the one thing Undo and Redo must restore exactly. No engine code has to change, and the new checks use the fixture's own calls plus the standard GoogleTest macros.

@@ -12,6 +12,18 @@
 protected:
     std::string label() const { return undoLabel(doc.undo); }
     uint8_t mark(int32_t line) const { return doc.lines.header(doc.lines.find(line)).bookmark; }
+    // Undo gives `original`, Redo the present text again. Done twice, so that the step
+    // Redo brought back is undone as well.
+    void expectUndoRedo(const std::string& original) {
+        SCOPED_TRACE("starting from: " + original);
+        const std::string changed = text();
+        for (int round = 0; round < 2; ++round) {
+            run("Undo");
+            EXPECT_EQ(text(), original);
+            run("Redo");
+            EXPECT_EQ(text(), changed);
+        }
+    }
 };
 
 TEST_F(Case, SelectionCommandsChangeOnlyTheSelectedColumns) {
@@ -22,13 +34,13 @@
     EXPECT_EQ(text(), "abC\tDef\nghI JKL");
     EXPECT_EQ(undoDepth(), 1u);
     EXPECT_EQ(label(), "&Undo Change Case");
+    expectUndoRedo("abc\tdef\nghi jkl");
 
     fill(doc, "one\nTwo \xe9\xc9");  // Windows-1252 e acute, both cases
     select(makePos(1, 0), makePos(6, 1));
     run("FlipCase");
     EXPECT_EQ(text(), "oNE\ntWO \xc9\xe9");
-    run("Undo");
-    EXPECT_EQ(text(), "one\nTwo \xe9\xc9");
+    expectUndoRedo("one\nTwo \xe9\xc9");
 }
 
 TEST_F(Case, WithoutSelectionACharacterOrWordChangesAndTheCursorStepsOn) {
@@ -52,6 +64,16 @@
     run("SentenceCase");
     EXPECT_EQ(text(), "The quick fox\njumps. Over it");
     EXPECT_EQ(undoDepth(), 2u);  // a selection never merges with the step before
+    expectUndoRedo("The Quick Fox\nJumps. Over It");
+
+    // Both steps back, then forward again one at a time.
+    run("Undo");
+    run("Undo");
+    EXPECT_EQ(text(), "the QUICK fox\njumps. over it");
+    run("Redo");
+    EXPECT_EQ(text(), "The Quick Fox\nJumps. Over It");
+    run("Redo");
+    EXPECT_EQ(text(), "The quick fox\njumps. Over it");
 }
 
 TEST_F(Case, TransposeCharactersAndWords) {
@@ -91,6 +113,36 @@
     run("Undo");
     run("Undo");
     EXPECT_EQ(text(), "a\nb\nc");
+    run("Redo");
+    run("Redo");
+    EXPECT_EQ(text(), "c\na\nb");
+}
+
+TEST_F(Case, WithoutSelectionEachCommandIsOneStepForUndoAndRedo) {
+    struct Row {
+        const char* command;
+        Pos cursor;
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {"UpperCase", makePos(0, 0), "ab hELLO-x", "Ab hELLO-x"},
+        {"CapitalizeWord", makePos(5, 0), "Ab hELLO-x", "Ab Hello-x"},
+        {"UpperCaseWord", makePos(8, 0), "Ab Hello-x", "Ab Hello-X"},
+        {"TransposeChar", makePos(2, 0), "abcd", "acbd"},
+        {"TransposeChar", makePos(4, 0), "acbd", "acdb"},
+        {"TransposeWord", makePos(1, 0), "one, two three", "two, one three"},
+        {"TransposeWord", makePos(14, 0), "two, one three", "two, three one"},
+        {"TransposeLine", makePos(1, 2), "a\nb\nc", "a\nc\nb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        fill(doc, row.from);  // afresh, so that no step can merge with an earlier one
+        moveTo(row.cursor.col, row.cursor.line);
+        run(row.command);
+        EXPECT_EQ(text(), row.to);
+        expectUndoRedo(row.from);
+    }
 }
 
 }  // namespace
